The text tests check CP932 output as ToCp932 and ToCp932Counted return it. They leave out the forms that file output relies on: AppendCp932 for text converted in pieces, and WriteCp932 with its running count and doubled quotes. They also leave out the store's own mapping, FromStoredUtf8 and ToStoredUtf8, which promises to return unread bytes unchanged. An error there would silently damage exported files or saved records. Please cover these conversions, including stray bytes, the limits of valid UTF-8 and surrogate halves that cannot be stored. The program's behaviour and the existing checks stay as they are.

ConversionBothWays runs a table of texts and their CP932 bytes through ToCp932 and FromCp932. The test over the basic plane compares ToCp932Counted with iconv, first for each character alone and then for the joined text. Both tests look at functions that return a fresh QByteArray. Runtime.h also declares AppendCp932, which adds to a caller's buffer, and WriteCp932, which writes from a raw pointer and reports where the bytes end. The existing checks in these places call neither of them.

The difference matters because those two functions have contracts of their own. AppendCp932 has to keep what the buffer already holds and answer only its own count of replacements. WriteCp932 adds to the caller's count instead of setting it, and it can write a double quote twice. An implementation could pass every ToCp932Counted check and still reset the count or lose the start of a line.

The second gap is the stored text. According to Runtime.h, a byte that belongs to no valid UTF-8 sequence reads as U+DC00 plus that byte, and ToStoredUtf8 turns such a character back into the same byte. The table in CharactersAreCountedAsCharacters has lone halves 0xD842 and 0xDFB7, but neither lies in the range U+DC80 to U+DCFF that stands for stored bytes. Its comment even says that a half alone is no character the store can keep, which is too broad once stored bytes are considered.

For CP932 I want to reuse the expectations that exist rather than build a second table of the same characters. In ConversionBothWays each row already carries the right bytes, so the two buffer forms can be compared with r.bytes in the same loop. For AppendCp932 the buffer starts as "x,", so a function that overwrites instead of appending fails at once.

WriteCp932 needs a buffer, and several tests need its result as a QByteArray. A small static helper, WrittenCp932, allocates exactly two bytes per UTF-16 unit, which is the room the header asks for, and truncates to the returned end pointer. It passes the caller's count through untouched, so a test can start from a number other than zero. A generously sized buffer would be simpler, but it would hide a write beyond the promised room from a memory checker.

The test over the whole basic plane is the best place for the piecewise form, because it already has the joined text, the expected bytes and the number of refused characters. Feeding the text in slices of 1000 characters gives many joins between calls. The loop that builds the text skips the surrogate range, so no slice can cut a pair in two and change the count. Writing the same text through WrittenCp932 with a count that starts at 5 must end at refused + 5.

Doubled quotes deserve a separate test, since the existing CP932 checks around it have no notion of them. Each row holds the plain and the quoted bytes of one text, so the flag is shown to change the quotes and leave the rest alone. A full-width closing quote is included because it must stay a single character, \x81\x68, with the flag set. For the text 山 followed by a double quote, the plain form is 8E 52 22 and the quoted form is 8E 52 22 22, which fills the four bytes of room exactly.

The same test also writes two fields into one buffer, with a comma between them. The first field is 한, which becomes "?", and the second is 山, a quote and 한 with quotes doubled. The buffer must then hold "?", a comma, 8E 52, two quotes and "?", and the count must be 2. If WriteCp932 set the count instead of adding to it, this example would give 1. None of the present checks would notice that, because ToCp932Counted is expected to set its count.

For the stored text I compare both directions for chosen rows. The bytes 61 FF 62 must read as "a", U+DCFF and "b", and must be written as 61 FF 62 again. The present lines never pass such bytes to FromStoredUtf8, so they say nothing about this example. Checking only the round trip would be weaker, because two matching errors in reading and writing could cancel out.

The hardest stored case is a pair whose second half falls in the stored-byte range. U+1F480 is U+D83D followed by U+DC80 in UTF-16, and its UTF-8 form is F0 9F 92 80. A writer that looks at single units could mistake the second half for the stray byte 80. I put a real stray 80 directly after the character, so reading must give the pair and then another U+DC80, and writing must give all five bytes back. The same character goes into the counting table, where it must count as one.

Beyond the chosen rows, all 65536 pairs of bytes go through reading and writing. That covers ASCII, two-byte sequences, stray continuation bytes and cut-off lead bytes without listing them. I do not extend this to three or four bytes, because the number of combinations grows too fast for a unit test. ValidUtf8At covers the longer forms at their limits instead.

ValidUtf8At is worth checking directly, since the header says that FromStoredUtf8 and the store's LIKE both rely on it. The useful rows lie on either side of each limit: E0 9F BF is overlong while E0 A0 80 is valid, ED 9F BF is the last character before the surrogates while ED A0 80 is a surrogate, and F4 8F BF BF is U+10FFFF while F4 90 80 80 is beyond it. For every row, a length shorter than the whole sequence must answer 0. One more byte after the sequence must not change the answer.

The refusal side needs its own check, because HasUnstorableSurrogate must let stored bytes pass and still catch other halves. U+DC7F and U+DD00 are the direct neighbours of the allowed range, so they catch an error of one at either end, and U+D842 and U+DFB7 are the halves the counting table uses. I do not assert which bytes ToStoredUtf8 writes for such a half. The header only remarks that the store would keep it as "?", and the entries are meant to refuse it earlier.

Nothing in the program has to change, and the existing assertions stay as they are. Two comments need attention: the one at the top, which should mention the bytes of files and the store, and the one about halves of a pair, which should allow for stored bytes. The expected values follow from the header's contract and from conversions the tests already pin, such as 山 and 한. The exception is \x81\x68 for the full-width quote, which is its ordinary CP932 code.

@@ -1,4 +1,5 @@
-// Trimming, width and kana conversion, and byte lengths as counted in CP932.
+// Trimming, width and kana conversion, byte lengths as counted in CP932, and the bytes a text has
+// in a file (CP932) and in the store (UTF-8, stray bytes kept).
 #include "platform/runtime/Runtime.h"
 #include "support/QtPrinters.h"
 
@@ -123,6 +124,16 @@
     }
 }
 
+// The bytes WriteCp932 gives for s, written into a buffer of just the room it asks for; replaced
+// goes through as it is.
+static QByteArray WrittenCp932(const QString &s, qsizetype &replaced, bool doubleQuotes = false)
+{
+    QByteArray out(2 * s.size(), '#');
+    const char *end = WriteCp932(out.data(), s, replaced, doubleQuotes);
+    out.truncate(end - out.constData());
+    return out;
+}
+
 TEST(Cp932, ConversionBothWays)
 {
     struct Row {
@@ -141,6 +152,13 @@
         bool valid = false;
         EXPECT_EQ(FromCp932(r.bytes, &valid), s) << r.text;
         EXPECT_TRUE(valid) << r.text;
+        // The same bytes written into a buffer, and appended to what a buffer holds.
+        qsizetype replaced = 0;
+        EXPECT_EQ(WrittenCp932(s, replaced), r.bytes) << r.text;
+        EXPECT_EQ(replaced, 0) << r.text;
+        QByteArray line("x,");
+        EXPECT_EQ(AppendCp932(line, s), 0) << r.text;
+        EXPECT_EQ(line, QByteArray("x," + r.bytes)) << r.text;
     }
     // What CP932 cannot hold becomes "?", and a broken byte the replacement character.
     bool lossless = true;
@@ -187,6 +205,17 @@
     qsizetype replaced = -1;
     EXPECT_EQ(ToCp932Counted(all, replaced), expected);
     EXPECT_EQ(replaced, refused);
+    // The same text appended piece by piece, and written at once with its count added to an
+    // earlier one.
+    QByteArray pieces;
+    qsizetype counted = 0;
+    for (qsizetype at = 0; at < all.size(); at += 1000)
+        counted += AppendCp932(pieces, QStringView(all).mid(at, 1000));
+    EXPECT_EQ(pieces, expected);
+    EXPECT_EQ(counted, refused);
+    qsizetype added = 5;
+    EXPECT_EQ(WrittenCp932(all, added), expected);
+    EXPECT_EQ(added, refused + 5);
 
     const QString pair = QString::fromUcs4(U"\U0001F600");
     const QString lone = QString(QChar(0xD83D));
@@ -198,8 +227,44 @@
     EXPECT_EQ(replaced, 0);
 }
 
+// A quoted field of a file holds each double quote twice; every other character is written as it
+// is without the quoting.
+TEST(Cp932, QuotedFieldsDoubleTheirQuotes)
+{
+    const struct {
+        QString text;
+        QByteArray plain;
+        QByteArray quoted;
+        int replaced;
+    } rows[] = {
+        {QString(), "", "", 0},
+        {QStringLiteral("abc"), "abc", "abc", 0},
+        {QStringLiteral("\"\""), "\"\"", "\"\"\"\"", 0}, // fills the room to the last byte
+        {QStringLiteral("山\""), "\x8E\x52\"", "\x8E\x52\"\"", 0},
+        {QStringLiteral("”"), "\x81\x68", "\x81\x68", 0}, // the full-width quote is no delimiter
+        {QStringLiteral("\"😀") + QChar(0xD83D), "\"??", "\"\"??", 2},
+    };
+    for (const auto &r : rows) {
+        qsizetype replaced = 0;
+        EXPECT_EQ(WrittenCp932(r.text, replaced), r.plain) << r.text.toStdString();
+        EXPECT_EQ(replaced, r.replaced) << r.text.toStdString();
+        replaced = 0;
+        EXPECT_EQ(WrittenCp932(r.text, replaced, true), r.quoted) << r.text.toStdString();
+        EXPECT_EQ(replaced, r.replaced) << r.text.toStdString();
+    }
+    // Fields written one after the other into one buffer, with one count for the line.
+    QByteArray line(64, '#');
+    qsizetype replaced = 0;
+    char *end = WriteCp932(line.data(), QStringLiteral("한"), replaced);
+    *end++ = ',';
+    end = WriteCp932(end, QStringLiteral("山\"한"), replaced, true);
+    EXPECT_EQ(QByteArray(line.constData(), end - line.constData()), QByteArray("?,\x8E\x52\"\"?"));
+    EXPECT_EQ(replaced, 2);
+}
+
 // Characters as a clerk counts them and a length limit counts them: a character outside the basic
-// plane (𠮷) is one; half of a surrogate pair alone is no character the store can keep.
+// plane (𠮷) is one; half of a surrogate pair alone is one too and is found as a half, also where
+// it stands for a byte the store read.
 TEST(TextTest, CharactersAreCountedAsCharacters)
 {
     const QString yoshi = QStringLiteral("𠮷");
@@ -214,6 +279,8 @@
         {QString(29, QChar(u'義')) + yoshi, 30, QStringLiteral("義義"), false},
         {QStringLiteral("a") + QChar(0xD842), 2, QStringLiteral("a") + QChar(0xD842), true},
         {QString(QChar(0xDFB7)) + QStringLiteral("b"), 2, QString(QChar(0xDFB7)) + QStringLiteral("b"), true},
+        {QString(QChar(0xDCFF)) + QStringLiteral("bc"), 3, QString(QChar(0xDCFF)) + QStringLiteral("b"), true},
+        {QStringLiteral("💀bc"), 3, QStringLiteral("💀b"), false}, // its second half is U+DC80
         {QString(), 0, QString(), false},
     };
     for (const auto &c : cases) {
@@ -222,3 +289,74 @@
         EXPECT_EQ(HasLoneSurrogate(c.text), c.lone) << c.text.toStdString();
     }
 }
+
+// What bytes that are no UTF-8 read as: U+DC00 plus the byte, for each of them.
+static QString StrayBytes(const QByteArray &bytes)
+{
+    QString s;
+    for (char b : bytes)
+        s += QChar(char16_t(0xDC00 + static_cast<unsigned char>(b)));
+    return s;
+}
+
+TEST(StoredUtf8, ReadAndWrittenBackByteForByte)
+{
+    const struct {
+        QByteArray bytes;
+        QString text;
+    } rows[] = {
+        {"", QString()},
+        {"a山𠮷", QStringLiteral("a山𠮷")},
+        {"a\xFF" "b", QStringLiteral("a") + StrayBytes("\xFF") + QStringLiteral("b")},
+        {"\xED\xB0\x80", StrayBytes("\xED\xB0\x80")}, // half of a pair, written as if a character
+        {"\xE5\xB1", StrayBytes("\xE5\xB1")},         // 山 cut short
+        {"\xC0\x80", StrayBytes("\xC0\x80")},         // overlong
+        // A pair whose second half is U+DC80, then the stray byte 80.
+        {"\xF0\x9F\x92\x80\x80", QStringLiteral("💀") + StrayBytes("\x80")},
+    };
+    for (const auto &r : rows) {
+        const QString text = FromStoredUtf8(r.bytes.constData(), r.bytes.size());
+        EXPECT_EQ(text, r.text) << r.bytes.toHex().toStdString();
+        EXPECT_EQ(ToStoredUtf8(text), r.bytes) << r.bytes.toHex().toStdString();
+        EXPECT_FALSE(HasUnstorableSurrogate(text)) << r.bytes.toHex().toStdString();
+    }
+    // Any two bytes.
+    for (int two = 0; two < 0x10000; ++two) {
+        const char bytes[] = {char(two >> 8), char(two & 0xFF)};
+        ASSERT_EQ(ToStoredUtf8(FromStoredUtf8(bytes, 2)), QByteArray(bytes, 2)) << std::hex << two;
+    }
+}
+
+// A half that stands for no byte (the neighbours of U+DC80..U+DCFF among them) cannot be stored.
+TEST(StoredUtf8, OtherHalvesAreUnstorable)
+{
+    const char16_t halves[] = {0xD842, 0xDC7F, 0xDD00, 0xDFB7};
+    for (char16_t half : halves) {
+        EXPECT_FALSE(IsStoredByte(QChar(half))) << std::hex << uint32_t(half);
+        EXPECT_TRUE(HasUnstorableSurrogate(QStringLiteral("a") + QChar(half))) << std::hex << uint32_t(half);
+    }
+    EXPECT_TRUE(IsStoredByte(QChar(0xDC80)));
+    EXPECT_TRUE(IsStoredByte(QChar(0xDCFF)));
+}
+
+// The first and last sequences of each length, and their neighbours that are none.
+TEST(StoredUtf8, LimitsOfValidSequences)
+{
+    const struct {
+        QByteArray bytes;
+        int length;
+    } rows[] = {
+        {"\x7F", 1},         {"\x80", 0},         {"\xC1\xBF", 0},         {"\xC2\x80", 2},
+        {"\xE0\x9F\xBF", 0}, {"\xE0\xA0\x80", 3}, {"\xED\x9F\xBF", 3},     {"\xED\xA0\x80", 0},
+        {"\xEE\x80\x80", 3}, {"\xFF", 0},         {"\xF0\x8F\xBF\xBF", 0}, {"\xF0\x90\x80\x80", 4},
+        {"\xF4\x8F\xBF\xBF", 4}, {"\xF4\x90\x80\x80", 0},
+    };
+    for (const auto &r : rows) {
+        const QByteArray more = r.bytes + "a";
+        const auto *p = reinterpret_cast<const unsigned char *>(more.constData());
+        for (qsizetype n = 1; n < r.bytes.size(); ++n)
+            EXPECT_EQ(ValidUtf8At(p, n), 0) << r.bytes.toHex().toStdString() << " cut to " << n;
+        EXPECT_EQ(ValidUtf8At(p, r.bytes.size()), r.length) << r.bytes.toHex().toStdString();
+        EXPECT_EQ(ValidUtf8At(p, more.size()), r.length) << r.bytes.toHex().toStdString();
+    }
+}
